The floor program runs until someone presses "q", so an unattended measurement cannot cover a fixed number of frames. Add a "--frames N" option that quits with status 0 after N frames. It must combine with "--filled" in either order, and runs without it should draw as before.

Today main compares argv[1] with "--filled" and then hands display to bench::run. That function redraws whenever the program is idle, and its only built-in way out is the "q" key, which calls std::exit(0). A script that wants to time or trace this program therefore has to kill it or send a key press, and the number of frames drawn differs from run to run. A per-frame cost is easier to compare with the viewer's when the frame count is known in advance.

I want to count frames without disturbing what the program measures. The opening comment says that nothing else happens in a frame, so a counter inside display would sit in every run, even one that never asked for a limit. Instead I put a small second callback around display and let main choose between the two. It calls display, decrements the remaining count and calls std::exit(0) when the count reaches zero, which is the same exit that "q" uses. The choice is made once, before the loop starts.

The argument check also has to change, because two options cannot both be argv[1]. With "--filled --frames 600", the present code draws filled and runs until "q"; the new code draws filled and exits after the 600th frame. With "--frames 600 --filled", the present code sees "--frames" in argv[1] and keeps outlines; the new loop finds both options. One side effect is that "--filled" now also counts after an unrelated argument, where it is ignored today.

Unknown arguments are still ignored. If N is missing, zero, negative or not a number, the count is not positive, so main passes plain display and the window stays open until "q". The word after "--frames" is always taken as its value, so "--frames --filled" gives no limit and keeps outlines. A test should pin down that "--frames 3" draws exactly three frames and returns status 0, and that both orders of the two options draw filled.

@@ -2,7 +2,8 @@
 // viewer's GL work per frame (the mobile's eight draws with the same vertex counts,
 // primitive modes and placement, through the same shader files) as cheaply as it can be
 // written: uniform locations are looked up once, each uniform goes up once per frame,
-// and nothing else happens. "--filled" draws filled, otherwise outlines; "q" quits.
+// and nothing else happens. "--filled" draws filled, otherwise outlines; "--frames N" quits
+// after N frames, for unattended runs; "q" quits at any time.
 #include "BenchWindow.h"
 
 #include <cmath>
@@ -248,13 +249,27 @@
     glutSwapBuffers();
 }
 
+int g_framesLeft = 0;  // frames still to draw under "--frames N"
+
+// The frame under "--frames N": display, then the countdown to the same exit as "q". It is kept
+// apart from display so that a run without the option does not pay for the count.
+void displayCounted() {
+    display();
+    if (--g_framesLeft == 0) std::exit(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     velaro::openWindow(&argc, argv);
-    // Only the first argument is looked at; anything else, or nothing, keeps outlines.
-    if (argc > 1 && std::strcmp(argv[1], "--filled") == 0) g_polygonMode = GL_FILL;
+    // Unknown arguments are ignored. A frame count that is missing or not positive sets no limit.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--filled") == 0)
+            g_polygonMode = GL_FILL;
+        else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
+            g_framesLeft = std::atoi(argv[++i]);
+    }
     initialize();
-    bench::run(display);
+    bench::run(g_framesLeft > 0 ? displayCounted : display);
     return 0;
 }
